Drawing a message box icon gives no sign when something goes wrong. An icon value outside the enumeration looks exactly like a box that asked for no icon, and an icon placed partly or wholly off the surface simply loses pixels. Both are layout or caller mistakes that are hard to spot from the picture. Please have each case reported on stderr, with enough detail to find the cause: the value, or the icon, its position, the surface size and how much was lost. A box without an icon stays silent, redrawing must not repeat the same line back to back, and the pixels drawn must not change.

`DrawMessageBoxIcon` asks `ShaderOf` for a function pointer and returns at once when that pointer is null. `ShaderOf` gives null for two quite different inputs: `MsgBoxIcon::None`, which is a legitimate request for no icon, and any value that matches no case and falls out of the switch. By the time the caller of `ShaderOf` sees the result, the two can no longer be told apart, so the second one disappears without a trace.

The second silent case is in the loop. Each coloured pixel goes to `surface.FillRectPx` as a one-pixel rectangle, and the surface clips whatever it is given. That is the right behaviour for drawing, but it means that an icon placed at a wrong position loses part of its picture and nothing records it. The message box model passes `kMargin` and a computed `contentTop`, so a layout mistake there would probably show up only as a truncated or missing icon.

Take an icon value of 9 as a first example. `MsgBoxIcon` has `std::uint8_t` as its underlying type, so a cast can produce that value legally. With the present code no case matches, `ShaderOf` returns `nullptr`, and the function returns exactly as it does for `None`. With the new code `ArtOf` returns `std::nullopt` for 9, and stderr gets "message box icon: unknown value 9, nothing drawn". For `None` it returns an `IconArt` whose shader is null, and the function leaves quietly as before.

As a second example, take the stop icon at (4, 4) on a surface 20 pixels wide and 40 high. The icon is 32 pixels on a side, so from `ix` 16 onwards the target column is 20 or more, which is outside the surface. Today those pixels are clipped and the function ends normally. In the new code each coloured pixel among them is counted, and the report names the stop icon, the position (4, 4), the 20x40 surface and the number of painted pixels cut off out of the total painted. On a 40x40 surface the same call reaches column and row 35 at most, so it reports nothing.

For the clipped case I considered comparing the 32 by 32 square with the surface bounds before the loop, which would be cheaper. It would also give false reports, because the shaders return `std::nullopt` for pixels that are not part of the picture. An icon whose empty corner hangs over the edge has lost nothing. Counting after the shader has produced a colour makes the report mean what it says, and the extra cost is one `Contains` test per painted pixel, which is small next to the `FillRectPx` call for that same pixel.

The report needs a readable name for the icon. A separate function from `MsgBoxIcon` to text would be a second switch over the same enumeration, and the two could drift apart. Instead I let the existing switch return both things together, so a new icon gets its name and its shader in the same place. The switch keeps having no `default` label, so compilers that warn about unhandled enumerators can still do so. The function no longer returns just a shader, so `ArtOf` replaces `ShaderOf`; it sits in the anonymous namespace, which means no other file can depend on the old name.

An assertion is the obvious alternative to a report, but I do not want one here. This code runs while a message box is being shown, and that box may well be telling the user about some other failure. Aborting the program because its icon is wrong would lose the text that matters. Drawing what can be drawn and reporting the rest is the better trade, and it keeps today's results for callers in both cases.

As for the destination, I use `std::fprintf` to stderr. The file includes no logging facility, and its only dependencies besides the standard library are the icon header and what that header brings in. A program started without a console may not show stderr, but the output can still be redirected when someone investigates a bad box, and tests that run in a terminal show it directly.

A message box can be drawn many times while it is open, so an unfiltered report could fill the output with identical lines. `Report` therefore remembers the previous text and drops an equal one. Because the text includes the position, the surface size and the counts, a box that is resized or moved into a different faulty state still gets a fresh line. The cost is that the same fault appearing again later, with no other report in between, stays silent, which I accept. The remembered string is not protected against concurrent use; message boxes are probably drawn from a single thread, but that should be confirmed.

The picture itself must not change. The shader is still called at `ix + 0.5` and `iy + 0.5`, and every pixel with a colour still goes to `FillRectPx` with the same rectangle, including those outside the surface. `surface.image()` is only read, so the counting cannot affect what is drawn. The comment at the top of the file should now say that these two cases are reported.

A test should capture stderr and pin down four things: a fully visible icon and `None` each print nothing, value 9 prints its number and leaves the surface untouched, an icon hanging over an edge prints one line with its name and position, and drawing that same icon twice in a row still prints one line. An icon placed wholly outside is a useful extra, because the two counts in its report must then be equal. The comparison of the drawn pixels with today's picture should hold throughout.

@@ -1,10 +1,14 @@
 // Each icon is a few shapes tested pixel by pixel in the icon's own
-// coordinates, the centre at (15.5, 15.5).
+// coordinates, the centre at (15.5, 15.5). An icon value outside the
+// enumeration and painted pixels that fall outside the surface do not stop
+// the drawing; they are reported on stderr.
 
 #include "platform/win/sdl/message_box_icons.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace kelvo::win::sdl {
 namespace {
@@ -14,6 +18,15 @@
 constexpr gfx::Rgb kBlue{0x10, 0x40, 0xC0}, kWhite{0xFF, 0xFF, 0xFF};
 constexpr gfx::Rgb kYellow{0xFF, 0xD8, 0x00}, kBlack{0x00, 0x00, 0x00};
 
+// Writes one line to stderr. A box can be drawn many times while it is open,
+// so a report equal to the previous one is dropped.
+void Report(const std::string& text) {
+  static std::string previous;
+  if (text == previous) return;
+  previous = text;
+  std::fprintf(stderr, "message box icon: %s\n", text.c_str());
+}
+
 double Distance(double px, double py, double cx, double cy) { return std::hypot(px - cx, py - cy); }
 
 bool InBox(double px, double py, double left, double top, double right, double bottom) {
@@ -22,6 +35,13 @@
 
 // Pixel centres in the icon's coordinates.
 using Shader = std::optional<gfx::Rgb> (*)(double px, double py);
+
+// What an icon value stands for: its name in reports and its picture (null
+// when there is nothing to draw).
+struct IconArt {
+  const char* name;
+  Shader shader;
+};
 
 std::optional<gfx::Rgb> StopPixel(double px, double py) {
   const double d = Distance(px, py, kCentre, kCentre);
@@ -68,32 +88,47 @@
   return bar || dot ? kBlack : kYellow;
 }
 
-Shader ShaderOf(MsgBoxIcon icon) {
+// Empty for a value outside the enumeration.
+std::optional<IconArt> ArtOf(MsgBoxIcon icon) {
   switch (icon) {
     case MsgBoxIcon::Stop:
-      return StopPixel;
+      return IconArt{"stop", StopPixel};
     case MsgBoxIcon::Question:
-      return QuestionPixel;
+      return IconArt{"question", QuestionPixel};
     case MsgBoxIcon::Exclamation:
-      return ExclamationPixel;
+      return IconArt{"exclamation", ExclamationPixel};
     case MsgBoxIcon::Information:
-      return InformationPixel;
+      return IconArt{"information", InformationPixel};
     case MsgBoxIcon::None:
-      return nullptr;
+      return IconArt{"none", nullptr};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void DrawMessageBoxIcon(gfx::Surface& surface, MsgBoxIcon icon, int x, int y) {
-  const Shader shader = ShaderOf(icon);
-  if (shader == nullptr) return;
+  const std::optional<IconArt> art = ArtOf(icon);
+  if (!art) {
+    Report("unknown value " + std::to_string(static_cast<int>(icon)) + ", nothing drawn");
+    return;
+  }
+  if (art->shader == nullptr) return;
+  // Only coloured pixels count: an empty corner over the edge loses nothing.
+  int painted = 0, clipped = 0;
   for (int iy = 0; iy < kMessageBoxIconSize; ++iy) {
     for (int ix = 0; ix < kMessageBoxIconSize; ++ix) {
-      if (const auto color = shader(ix + 0.5, iy + 0.5))
-        surface.FillRectPx({x + ix, y + iy, x + ix + 1, y + iy + 1}, *color);
+      const auto color = art->shader(ix + 0.5, iy + 0.5);
+      if (!color) continue;
+      surface.FillRectPx({x + ix, y + iy, x + ix + 1, y + iy + 1}, *color);
+      ++painted;
+      if (!surface.image().Contains(x + ix, y + iy)) ++clipped;
     }
+  }
+  if (clipped > 0) {
+    Report(std::string(art->name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") on a " +
+           std::to_string(surface.widthPx()) + "x" + std::to_string(surface.heightPx()) + " surface: " +
+           std::to_string(clipped) + " of " + std::to_string(painted) + " painted pixels cut off");
   }
 }
 
